Changing a node's text in place asks for new memory even when the text already has enough. Setting a text of 12 or more bytes always takes a second heap block, also when the new bytes are no longer than the old ones or are cut out of them, and a shortage then empties the text. Lower-casing always builds a String first, even for plain ASCII names. Let a text that still fits its heap block stay there without wasting the rest, and lower-case single-byte and UTF-16 ASCII text where it lies. Resulting bytes and labels must stay as they are now.

A node record is meant to be compact and cheap, but two operations that modify its text reach for the allocator without looking at the storage they already own. In `set_text`, the branch for texts above `inline_capacity` calls `malloc` unconditionally, fills the new block, releases the old one and stores the new pointer in `small_`. In `lower_case`, any non-empty text is turned into a String by `str()`, lowered there and copied back. Both give correct results, but they do more work than the task needs.

The cost in `set_text` is not only time. While the new block is being filled, the old one is still held, so both exist at once. If `malloc` returns null, the code releases the old block and leaves the text empty. That is a reasonable answer when the text grows, because there is nowhere to put it. It is a poor answer when the new text is shorter, because the block at hand is already large enough.

The condition for reuse follows from the fields. Inside the branch for long texts, `length` is above `inline_capacity`, which is 11. If `length <= length_` also holds, then `length_` is above 11 too, so `small_` holds a block pointer and that block has at least `length_` bytes. No separate capacity field is needed, which matters because the record's layout lives in the header and should not grow for this.

The source may lie in this text's own block, and the present comments already take care of that case. With reuse, source and destination can overlap, so I need `memmove` rather than `memcpy`. Take a 40-byte text from which a caller sets bytes 5 up to 25. Today a 20-byte block is allocated and filled, and the 40-byte one is freed. With the new branch, the 20 bytes move from offset 5 to offset 0 of the same block, and `length_` becomes 20.

Reuse alone would have a drawback: a 12-byte text could keep occupying a block of several thousand bytes, and since only `length_` is remembered, nothing would ever notice. So I cut the block down with `realloc` after the move, in a small helper called `trimmed_block`. If `realloc` returns null, the old block is still valid and already holds the right bytes, so the helper hands it back. Setting a shorter long text therefore cannot fail. When the lengths are equal there is nothing to cut, and I skip that step.

`realloc` may also move the block while shrinking it, so the pointer has to be stored in `small_` again afterwards. This also means that the block's address is no promise to callers. They could not rely on it before either, since every long `set_text` replaced the block.

Once the fitting case has its own branch, the remaining one handles only texts longer than the present text. Such a source cannot lie within this text, because it has more bytes than this text has. The reason for filling the new block before `release` is then gone, and the comment that gives this reason would become false. I call `release` first and allocate afterwards, so the old and new blocks are not held together. When `malloc` fails, the text is empty, exactly as today, because `release` sets `length_` to 0. The labels are still set after all the branches.

I considered using `realloc` for growth as well, but it would copy old bytes that are about to be overwritten. Freeing first and then allocating is simpler and keeps no useless content. I also leave the short branch alone: a text of up to 11 bytes belongs in the record, and its local buffer already handles a source in the block that is released.

For `lower_case`, the question is which texts I can lower in place while being certain that the result equals what String gives. ASCII characters in SingleByte and Unicode text are such a set: A-Z becomes a-z and everything else below 0x80 stays. `ascii::fold` does precisely that. A Unicode text qualifies when the low byte of each unit is below 0x80 and its high byte is 0. The new helper `lower_ascii` checks the whole text before it writes anything, so a refusal leaves the bytes untouched for String to handle.

Multibyte text, invalid encodings, a Unicode text with an odd number of bytes and any text with a non-ASCII character keep going through String. For Multibyte text the rules for lead and trail bytes belong to String, and an unsupported code page may well matter there, so I do not want a second copy of those rules here. Non-ASCII UTF-16 units probably depend on the platform's `towlower` behaviour, and String remains the one place that decides them.

Two examples show the effect. The SingleByte name `Content-Type` has 12 bytes; today it is copied into a String, lowered and copied back, whereas the new path checks the 12 bytes and writes `content-type` straight into the block. The UTF-16 text `ID` is the bytes 49 00 44 00 and becomes 69 00 64 00 in place, the same bytes as before. A SingleByte text holding the byte 0xC9 fails the check at that byte and takes the String route as it does now.

Tests should pin down contents and labels, not addresses. Worthwhile cases are a 40-byte text set to a 20-byte slice of itself with a non-zero offset, a new text of equal length, a cut from 13 to 12 bytes and one from 12 to 11, which crosses into the record, and growth from 20 to 40 bytes. For lower-casing, I would compare the result with String's on ASCII, on mixed text with a non-ASCII character after some capitals, on Multibyte text and on an odd-length Unicode text. Running these under an address sanitizer would confirm that the moved and trimmed blocks are freed once.

@@ -1,4 +1,8 @@
 // The node record's compact text.
+//
+// A text is changed in the storage it already has where that is enough: a heap block is kept, and
+// cut down, for a new text that still needs a block but no more bytes, and ASCII text is
+// lower-cased where it lies.
 #include "core/node_text.h"
 
 #include <cstdlib>
@@ -9,11 +13,38 @@
 
 namespace {
 
+// Cuts a heap block down to its first `length` bytes, so that a short text does not hold on to the
+// block of a long one. The block may move. When realloc refuses, the old block is still valid and
+// is kept at its old size, so this cannot fail.
+uint8_t* trimmed_block(uint8_t* block, int32_t length) {
+  void* trimmed = std::realloc(block, static_cast<std::size_t>(length));
+  return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : block;
+}
+
 // Keeps the three valid encodings, 1 to 3, as their number in the one-byte field. Any other value,
 // say 5, is stored as 0, which encoding() then reads back as invalid.
 uint8_t encoding_byte(TextEncoding encoding) {
   auto value = static_cast<int32_t>(encoding);
   return value >= 1 && value <= 3 ? static_cast<uint8_t>(value) : 0;
+}
+
+// Lower-cases a SingleByte or Unicode text of ASCII characters where it lies and returns true.
+// Returns false, with the text unchanged, when it holds any other character or half a unit, or is
+// in another encoding: String knows the rules for those.
+bool lower_ascii(uint8_t* text, int32_t length, TextEncoding encoding) {
+  if (encoding != TextEncoding::SingleByte && encoding != TextEncoding::Unicode) return false;
+  int32_t width = encoding == TextEncoding::Unicode ? 2 : 1;
+  if (length % width != 0) return false;
+  // The whole text is checked before the first byte is changed.
+  for (int32_t i = 0; i < length; ++i) {
+    // The second byte of a UTF-16LE unit is the high one, which is 0 for ASCII.
+    bool is_ascii = i % width == 0 ? text[i] < 0x80 : text[i] == 0;
+    if (!is_ascii) return false;
+  }
+  for (int32_t i = 0; i < length; i += width) {
+    text[i] = static_cast<uint8_t>(ascii::fold(text[i]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 }
 
 void NodeText::set_text(std::string_view bytes, TextEncoding encoding, int32_t code_page) {
-  // The bytes may be this text's own: copy them before letting go.
+  // The bytes may be this text's own. A short text is copied out before the block is let go, and
+  // one that still fits the block is moved within it. A longer one cannot be this text's own.
   auto length = static_cast<int32_t>(bytes.size() < INT32_MAX ? bytes.size() : INT32_MAX);
   if (length <= inline_capacity) {
     // A short text goes through this local buffer because the source may lie in this text's own
@@ -57,16 +89,24 @@
     release();
     if (length > 0) std::memcpy(small_, copy, static_cast<std::size_t>(length));
     length_ = length;
+  } else if (length <= length_) {
+    // This text has a heap block of at least length_ bytes, so the new one fits and no memory is
+    // needed. The source may overlap the start of the block, hence memmove.
+    uint8_t* block = mutable_data();
+    std::memmove(block, bytes.data(), static_cast<std::size_t>(length));
+    if (length < length_) {
+      block = trimmed_block(block, length);
+      std::memcpy(small_, &block, sizeof block);
+      length_ = length;
+    }
   } else {
-    // The new block is filled before release for the same reason, and its pointer is then stored
-    // in small_.
+    // The source is longer than this text and so lies outside it: the old block goes first, and
+    // the two are never held together. The new block's pointer is then stored in small_.
+    release();
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
-    if (block == nullptr) {
-      // Out of memory: the text is left empty rather than half written.
-      release();
-    } else {
+    // Out of memory: the text is left empty, as release made it.
+    if (block != nullptr) {
       std::memcpy(block, bytes.data(), static_cast<std::size_t>(length));
-      release();
       std::memcpy(small_, &block, sizeof block);
       length_ = length;
     }
@@ -83,6 +123,8 @@
 
 void NodeText::lower_case() {
   if (length_ == 0) return;
+  // Most names are ASCII and need no String.
+  if (lower_ascii(bytes(), length_, encoding())) return;
   String lowered = str();
   lowered.lower_case();
   // Exactly length_ bytes are copied back into the existing storage, so the length and the inline
